The control event rows that the dialog flow tests add for D1 all have an empty condition. The tests therefore never show that a jump to another control's rows depends on its condition. Cover a conditional jump both ways: when the condition fails, the control's later row still takes effect, and when it holds, the named control's rows run instead. Packages choose between paths this way.

AddRow writes one ControlEvent row for D1 and always stores an empty text in the Condition column, so each row it adds runs whenever its control does. The fixture has a jump, the [TwEventsControl] row of B1 that leads to B2, but that jump is unconditional. EventPublisher promises that PublishControlEvents evaluates conditions, and a jump is where that matters most, because it decides whether the rest of the list runs at all. If a jump were taken despite a false condition, the rows in this fixture could not reveal it.

I want AddRow to accept a condition as a trailing parameter that defaults to the empty text. The existing calls then compile unchanged and store the same rows as today. The alternative is a direct builder.Insert for the conditional row, but that repeats the column list for a row that belongs to D1 anyway, which is exactly what AddRow is for. The comment in AddRow describes the empty condition as fixed, so it has to say that this is now only the default.

The new control, Choice, needs just two rows. Row 1 jumps to B2 under the condition JUMP, and row 2 sets P3 to "stayed" without a condition. With the present AddRow, the same two rows would both have an empty condition, so the jump would always be taken and row 2 would always be dropped. With the condition stored, an unset JUMP should give a single recorded step, SetProperty with P3 and "stayed", and P2 should stay empty. With JUMP set to "1", the steps should be RunControlEvents with B2 and then SetProperty with P2, which leaves "b" in P2.

The test sets JUMP from outside, before publishing, and not through an earlier row of the same control. That way it does not depend on whether a condition is evaluated when the rows are loaded or just before each one is published, which is a separate question. P3 has to be emptied between the two halves, because otherwise "stayed" from the first run would hide whether row 2 was dropped in the second. P2 needs no such care, since the first half already checks that nothing has set it. Clearing the recorder keeps the step counts of the two halves apart.

Checking the recorded steps as well as the properties is worthwhile. The properties show the outcome, while the size of the list shows that no jump was requested in the first half and that no SetProperty for P3 was published in the second. Both publications should answer true: the run without the jump simply reaches its end, and the run with the jump passes on the answer of B2's rows, which succeed in setting P2. A new control name also leaves the rows of B1 and B2 as they are, so tests that publish those controls should see the same events as before.

@@ -94,6 +94,9 @@
             AddRow(builder, L"B1", L"[P1]", L"dropped", 3);
             AddRow(builder, L"B1", L"EndDialog", L"Return", 4);
             AddRow(builder, L"B2", L"[P2]", L"b", 1);
+            // Choice leaves for B2 only while JUMP is set; otherwise its second row has its turn.
+            AddRow(builder, L"Choice", L"[TwEventsControl]", L"B2", 1, L"JUMP");
+            AddRow(builder, L"Choice", L"[P3]", L"stayed", 2);
             // Each run of Self appends one "x" to COUNT before row 2 starts Self again, so the
             // length of COUNT is the number of runs.
             AddRow(builder, L"Self", L"[COUNT]", L"[COUNT]x", 1);
@@ -163,12 +166,12 @@
     }
 
     static void AddRow(TestPackageBuilder& builder, const wchar_t* control, const wchar_t* event,
-                       const wchar_t* argument, int ordering) {
-        // The empty condition lets the row run whenever its control does, and the ordering fixes
-        // its place among the control's rows.
+                       const wchar_t* argument, int ordering, const wchar_t* condition = L"") {
+        // The default, an empty condition, lets the row run whenever its control does. The ordering
+        // fixes its place among the control's rows.
         EXPECT_TRUE(builder.Insert(L"ControlEvent",
                                    {L"Dialog_", L"Control_", L"Event", L"Argument", L"Condition", L"Ordering"},
-                                   {L"D1", control, event, argument, L"", ordering}));
+                                   {L"D1", control, event, argument, condition, ordering}));
     }
 
     // The UI's report that a modal dialog is on screen.
@@ -345,6 +348,32 @@
     // Without a session adapter nothing runs.
     handler_->SetDbSupport(nullptr);
     EXPECT_FALSE(dispatcher_.Publish(Event(EventIds::RunControlEvents, L"B2")));
+}
+
+TEST_F(DialogFlowTest, EventsControlIsFollowedOnlyWhileItsConditionHolds) {
+    Created(L"D1", 3);
+    EventPublisher publisher(db_.get(), &dispatcher_);
+    // JUMP is not set: the jump is left out and the row after it runs.
+    EXPECT_TRUE(publisher.PublishControlEvents(L"D1", L"Choice", false));
+    auto steps = RecordsOf({EventIds::SetProperty, EventIds::RunControlEvents});
+    ASSERT_EQ(1u, steps.size());
+    EXPECT_EQ(EventIds::SetProperty, steps[0].id);
+    EXPECT_EQ(L"P3", steps[0].arg1);
+    EXPECT_EQ(L"stayed", Property(L"P3"));
+    EXPECT_EQ(L"", Property(L"P2"));
+
+    // P3 is emptied so that a value left from the first run cannot hide what the second one does.
+    recorder_->Clear();
+    MsiSetPropertyW(session_, L"P3", L"");
+    MsiSetPropertyW(session_, L"JUMP", L"1");
+    EXPECT_TRUE(publisher.PublishControlEvents(L"D1", L"Choice", false));
+    steps = RecordsOf({EventIds::SetProperty, EventIds::RunControlEvents});
+    ASSERT_EQ(2u, steps.size());
+    EXPECT_EQ(EventIds::RunControlEvents, steps[0].id);
+    EXPECT_EQ(L"B2", steps[0].arg1);
+    EXPECT_EQ(L"P2", steps[1].arg1);
+    EXPECT_EQ(L"b", Property(L"P2"));
+    EXPECT_EQ(L"", Property(L"P3"));
 }
 
 // Rows leading back to their own control used to recurse until the stack
